The side drawer slides in from the left, but it cannot be pushed back out the same way. Pressing the panel and pulling left does nothing, which feels wrong, above all on a touch screen. The panel should follow a leftward drag, with the scrim fading along, whether the drag begins on an entry or on a blank part. Let go with less than half the panel showing, the drawer should close from where it is; otherwise it should slide back open. A press on an entry that turns into such a drag must not choose that entry. Plain clicks, scrim presses and Escape stay as they are.

The drawer knows two positions it can rest in, open and closed, and one animation, _slide, carries it between them. On the mouse side, mousePressEvent closes the drawer when the press lies outside _panel->geometry() and does nothing for the rest, as its comment says. No code there looks at what the pointer does after the press. A user who pulls the panel to the left therefore gets no response at all, although the panel came in from that side.

The position already has a single source. As the comment at the top says, each step of the animation repositions the panel and repaints the scrim. If a drag sets the time of _slide instead of moving _panel directly, the panel and the scrim stay in step without any new drawing or placing code. A second position variable would have to be reconciled with the slide's value at every resize and at every close.

The drag needs some state: where the press was, whether it has become a drag, and how much of the panel showed when it began. That state matters only during one gesture, so I keep it in a small file-local QObject, DrawerDrag, which is a child of the panel. It needs only isOpen(), close() and slide() from the drawer, and all three are public. The class declaration can stay as it is.

An event filter suits this better than mouse handlers on DrawerPanel. The entries are buttons and accept their own presses, so handlers on the panel would only see gestures that begin between the entries or on the header. The entries fill most of the panel, so a drag limited to the gaps would seem broken. DrawerDrag therefore watches the panel and every DrawerItem below it. It has to be created after the entries are built, and the place right after setSignedIn(false) satisfies that.

A click must remain a click. The gesture becomes a drag only once the pointer has gone left by at least QApplication::startDragDistance(), the distance the platform uses for this decision. Vertical and rightward movement never starts one, since the open panel has nowhere to go in those directions. Below the threshold the filter lets the moves through, so an entry still sees the small wobble of an ordinary click.

When a press on an entry turns into a drag, the entry must not fire on release. I call setDown(false) on it and keep the later moves from it, because QAbstractButton presses itself down again when a move lands inside it. The release is still passed on. The button then sees that it is not down and emits no clicked, and QuelmRipple, which watches the same mouse events, gets the release it needs to fade.

Distance is measured in global coordinates from the press, not from the point where the threshold is crossed. Local coordinates would be misleading, because the watched widget moves under the pointer during the drag. Measuring from the press also means that a fast pull delivered as one large move counts in full, at the cost of a small catch-up step when the drag begins.

The slide's value is eased with OutCubic, so turning a share of the panel into a time needs the inverse of that curve: t = 1 - cbrt(1 - shown), times slideMs. Take a panel 304 pixels wide and a pull of 200. The share showing is about 0.342, which gives time 29 of 220, and the panel lands at x = -199. Whole milliseconds cost at most about two pixels near the closed end, which I accept in exchange for having one source of position. Under the present lines the same pull leaves the panel at 0.

Letting go exposes a detail in close(). It sets the direction to Backward and starts the animation. That is fine today, because the animation is either still running, in which case it merely turns round, or stopped at its end. After a drag it is stopped partway, and a stopped QAbstractAnimation that is started backward rewinds to its full duration. In the 200-pixel example the panel would jump from -199 back to 0 and then slide out over all 220 milliseconds.

I put that into one helper, runSlideFromHere, which reads the time before changing direction, starts the animation, and sets the time again if the animation had been stopped. The time must be read first, because setDirection already moves the time of a stopped animation. In the example, closing then takes the remaining 29 milliseconds. For a fully open drawer the restored time is 220, which is where a backward run begins anyway. A running animation is left alone, so closing during the opening slide goes on as now.

The decision on release compares the slide's value with one half. The 200-pixel pull ends at about 0.35 and calls close(), so focus goes back just as it does for Escape. A 100-pixel pull leaves about 0.67 showing, at time 68, and the slide runs forward for the remaining 152 milliseconds. If the panel has been pulled entirely out, the restored time is 0, the backward run ends at once, and the drawer hides immediately, which is right since nothing of the panel is left to animate.

Two overlaps deserve care. If the drag begins while the drawer is still sliding open, the slide is stopped and its current value becomes the share the drag starts from, so animation and pointer do not compete. If Escape closes the drawer in the middle of a drag, isOpen() turns false. DrawerDrag then stops setting the time and leaves the closing run alone, but it keeps swallowing moves until the release, so the entry under the pointer cannot be pressed down again and chosen.

A second press in quick succession arrives as MouseButtonDblClick rather than MouseButtonPress, so both begin a gesture. Buttons other than the left one neither start nor end a drag. The comment in mousePressEvent has to change too: a press on a blank part still does nothing in that handler, but it may now be the beginning of a drag.

Tests should send a press, a move and a release to an entry and to a blank part. A 200-pixel pull should leave isOpen() false, with the slide's time not back at slideMs, and no entryChosen. A 100-pixel pull should leave the drawer open, with the slide running forward and again no entryChosen. A click with a few pixels of movement should still emit entryChosen, and Escape during a drag should close the drawer without choosing anything on release.

@@ -3,8 +3,9 @@
  * overlay whose opacity follows the slide animation, and a child panel holds a header and
  * DrawerItem rows built from DrawerEntry values. open and close run one animation forward or
  * backward: each step repositions the panel and repaints the scrim, and the drawer hides itself
- * once a closing run ends. An event filter on the parent keeps the drawer sized to it, and focus
- * moves into the shown entries on open and back on close.
+ * once a closing run ends. Dragging the panel to the left sets the time of the same animation, and
+ * letting go runs it on to whichever end is nearer. An event filter on the parent keeps the drawer
+ * sized to it, and focus moves into the shown entries on open and back on close.
  */
 #include "pages/translate/translate_drawer.h"
 
@@ -22,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr int itemIconSide = 22;
 constexpr qreal panelRadius = 24;
 constexpr double scrimOpacity = 0.32;
+// A drag that is let go with less than this share of the panel showing closes the drawer.
+constexpr qreal dragCloseBelow = 0.5;
 
 // The panel: white, its right corners rounded.
 class DrawerPanel : public QWidget {
@@ -45,6 +51,125 @@
                              panelRadius);
         painter.fillPath(shape, quelmColor(QuelmPalette::surface));
     }
+};
+
+// The animation time at which `shown` of the panel (0 to 1) is in view: the inverse of the
+// slide's OutCubic curve, 1 - (1 - t)^3.
+int slideTimeAt(qreal shown)
+{
+    return qRound(TranslateDrawer::slideMs * (1 - std::cbrt(1 - shown)));
+}
+
+// Runs `slide` in `direction` from the time it is at. Starting a stopped animation rewinds it to
+// the beginning of its run, so the time is put back afterwards; a running one only turns round.
+void runSlideFromHere(QVariantAnimation& slide, QAbstractAnimation::Direction direction)
+{
+    const bool wasStopped = slide.state() == QAbstractAnimation::Stopped;
+    // Read before setDirection, which already moves the time of a stopped animation.
+    const int from = slide.currentTime();
+    slide.setDirection(direction);
+    slide.start();
+    if (wasStopped)
+        slide.setCurrentTime(from);
+}
+
+// Lets the open panel be dragged out to the left. It watches the panel and its entries, since the
+// entries accept their own presses; the entries must exist when it is made.
+class DrawerDrag : public QObject {
+public:
+    DrawerDrag(TranslateDrawer* drawer, QWidget* panel)
+        : QObject(panel)
+        , _drawer(drawer)
+        , _panel(panel)
+    {
+        panel->installEventFilter(this);
+        for (DrawerItem* item : panel->findChildren<DrawerItem*>())
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // A dragged entry must not see the moves, or it would press itself down again.
+            if (move(watched, *static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release is passed on, so the entry's ripple can fade.
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        _pressed = _drawer->isOpen();
+        _dragging = false;
+        _pressX = event.globalPosition().x();
+    }
+
+    // Whether the move belongs to a drag.
+    bool move(QObject* watched, const QMouseEvent& event)
+    {
+        if (!_pressed)
+            return false;
+        // Global, because the watched widget itself moves with the drag.
+        const qreal distance = event.globalPosition().x() - _pressX;
+        QVariantAnimation& slide = _drawer->slide();
+        if (!_dragging) {
+            if (!_drawer->isOpen() || -distance < QApplication::startDragDistance())
+                return false;
+            _dragging = true;
+            slide.stop();
+            _shownAtStart = slide.currentValue().toReal();
+            // An entry that is no longer down emits no click on release.
+            if (auto* item = qobject_cast<DrawerItem*>(watched))
+                item->setDown(false);
+        }
+        // Escape may close the drawer during a drag; the slide then belongs to the closing run.
+        if (_drawer->isOpen()) {
+            const qreal shown = _shownAtStart + distance / _panel->width();
+            slide.setCurrentTime(slideTimeAt(qBound(qreal(0), shown, qreal(1))));
+        }
+        return true;
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool letGo = _dragging && _drawer->isOpen();
+        _pressed = false;
+        _dragging = false;
+        if (!letGo)
+            return;
+        if (_drawer->slide().currentValue().toReal() < dragCloseBelow)
+            _drawer->close();
+        else
+            runSlideFromHere(_drawer->slide(), QAbstractAnimation::Forward);
+    }
+
+    TranslateDrawer* _drawer;
+    QWidget* _panel;
+    qreal _pressX = 0;
+    qreal _shownAtStart = 1;
+    bool _pressed = false;
+    bool _dragging = false;
 };
 
 } // namespace
@@ -137,6 +262,8 @@
     // This must follow building the items: setSignedIn looks up both entries in _items and
     // dereferences them.
     setSignedIn(false);
+    // Owned by the panel. It looks up the entries once, so it too must follow building them.
+    new DrawerDrag(this, _panel);
 
     _slide.setStartValue(0.0);
     _slide.setEndValue(1.0);
@@ -214,8 +341,8 @@
     if (!_open)
         return;
     _open = false;
-    _slide.setDirection(QAbstractAnimation::Backward);
-    _slide.start();
+    // A drag may have left the panel partway out, so the closing run starts from there.
+    runSlideFromHere(_slide, QAbstractAnimation::Backward);
     // QPointer becomes null if that widget was deleted while the drawer was open, and then nothing
     // is focused.
     if (_focusBefore)
@@ -284,7 +411,8 @@
 
 void TranslateDrawer::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the scrim closes the drawer; presses on the panel's blank parts do nothing.
+    // A press on the scrim closes the drawer; presses on the panel's blank parts do nothing here,
+    // though DrawerDrag may turn them into a drag.
     if (!_panel->geometry().contains(event->position().toPoint()))
         close();
 }
